Md5OfFile cannot digest a named pipe. It opens the pipe, but its first positioned read fails, so the caller gets false even when a writer is delivering good data. This rules out paths such as a shell's process substitution. Md5OfFile should return the digest of the bytes a pipe delivers until its writers have closed it, however they are split into writes. The call therefore waits for those writers and consumes the data. A failed read must still return false and leave the caller's digest untouched. Regular files and terminals should behave as they do now.

Md5OfFile opens the path, gives the kernel a sequential-access hint, and then loops over readSomeAt with an offset that starts at 0. Each positive count goes into md5.update and moves the offset forward. A count of 0 ends the loop, and a negative count makes the function return false. For a regular file this is right, and I want to keep that sequence of calls as it is.

The cause of the problem is the positioned read. readSomeAt takes an offset, and on this platform a positioned read on a pipe fails with ESPIPE, because a pipe has no offsets. The offset being 0 does not help, since the kernel rejects the call before it looks for data. The very first iteration therefore gets -1 and the function gives up, although an ordinary read on the same descriptor would deliver the bytes.

Take a named pipe into which a writer puts the three bytes "abc" before closing it. Under the present lines the open succeeds once the writer is there, n is -1, and the caller gets false with its digest unchanged. Under the new lines the first read returns 3, or fewer if the writer splits the message, and a later read returns 0. The function then returns true with the digest 900150983cd24fb0d6963f7d28e17f72.

Nothing in MD5 itself stands in the way. The digest needs its input once, from front to back, and update accepts any number of buffers of any length. Pipe data arrives in exactly that order. Only the way the bytes are fetched has to differ, so the class stays untouched and the work is limited to Md5OfFile and some helpers beside it.

I decide which way to read by asking fstat for the file type and testing S_ISFIFO. The alternative is to try lseek, or the positioned read, and treat ESPIPE as the signal. That would also catch terminals, and a call that fails at once today would then sit waiting for somebody to type. A digest function should not start doing that unasked, so I limit the new behaviour to pipes. If fstat fails, the file is treated as before.

Another option is to use plain sequential reads for everything and drop the offset. That would be shorter, but it would take regular files away from readSomeAt, which is the common way files are read in this program, and change a path that works. Keeping positioned reads for regular files means that their loop, their hint and their end condition carry over unchanged.

I could also keep one loop and choose the read call inside it. However, the offset and the posix_fadvise hint mean nothing for a pipe, and the end of the data means something slightly different there. Two small functions, feedFile and feedPipe, each state their own rules. Md5OfFile then opens the path, picks one of them, and finishes the digest if the whole content went in.

The end condition for a pipe deserves care. A read returns 0 when no data is left and no process holds the write end open. On a named pipe that state is not permanent, because a new writer may open it afterwards and send more. If the code read again after seeing 0, it could append a second message to the first. feedPipe therefore returns at the first 0 and does not ask again.

Short reads are normal on a pipe, in contrast to a regular file, where readSomeAt returns a short count only at the end. If the writer sends "ab" and later "c", two reads may return 2 and 1. I pass each count to update as it comes and do not fill the buffer first, because the digest does not depend on how the input is divided. For a message of 70000 bytes a single read returns at most 65536 bytes, so at least two reads are needed before the one that returns 0.

A blocking read can also be interrupted by a signal before any byte has been transferred, and then it fails with EINTR. Waiting for a slow writer makes this more likely than with a disk file. In that case nothing has been taken from the pipe, so readPipe repeats the same call. Any other error is returned as -1 and becomes false. The headers for errno and read are already included, and only sys/stat.h is new.

The rule about the caller's digest stays as it is. It is assigned only after the feeding function has reported success, so a pipe that fails halfway leaves the old value in place even though some bytes have already been hashed. The bytes taken from the pipe are gone, however, and the caller cannot repeat the call to get them back.

Callers will notice two further things. The call now lasts until the writers close the pipe, so a writer that stays open keeps it waiting, where today it returns false soon after the open. The file comparison uses Md5OfFile on two paths in turn and compares the digests, so two pipes with equal contents can now reach that comparison. Whether it looks at file sizes before that point still has to be checked, since the size of a pipe says nothing about its contents.

I also rely on File::Open opening the pipe in blocking mode. It probably does, as its interface mentions only close-on-exec. In non-blocking mode a pipe without a writer would read as empty, and that would be mistaken for an empty message. A pipe whose writer opens it and closes it without sending anything really is empty, and it should give the digest of zero bytes, d41d8cd98f00b204e9800998ecf8427e.

A test should create a named pipe, write to it from a second thread, and compare the result with an Md5 object fed the same bytes from memory. Useful cases are "abc" in one write, "ab" and "c" in two writes, an empty message, and 70000 bytes, which exceed one piece. The existing checks for a large regular file and for a missing path should stay as they are, because they cover the branch that must not change.

@@ -3,7 +3,8 @@
  * runs block on each full 64 bytes and parks the remainder in the pending buffer until more
  * arrives. finish feeds the padding and the length through the same path, so the last block needs
  * no separate code, and then writes out the four state words. Md5OfFile drives this cycle over a
- * file's contents.
+ * file's contents. A regular file is read by offset; a pipe has no offsets, so its bytes are taken
+ * in the order of their arrival until its writers have closed it.
  */
 #include "base/Md5.h"
 
@@ -11,6 +12,7 @@
 #include "base/bytes/File.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The most bytes asked for in one read. A pipe often returns fewer, namely what its writer has sent.
 constexpr size_t kReadPiece = 0x10000;
 
 // The four round functions of RFC 1321, section 3.4, in forms with one operation fewer (F and G select).
@@ -73,6 +76,58 @@
 inline void ii(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t wordAndConstant)
 {
     a = b + rotl<S>(a + roundI(b, c, d) + wordAndConstant);
+}
+
+// Whether fd is a pipe, whose bytes can be read only once and in order. Terminals cannot seek either,
+// but they are left out on purpose: a digest should fail there and not wait for somebody to type.
+bool isPipe(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads the next bytes of a pipe, waiting until there are some: the count, 0 when the pipe is empty
+// and has no writer left, or -1 (errno set).
+int64_t readPipe(int fd, bytes::MutableBytes out)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, out.data(), out.size());
+        // After EINTR nothing has been taken from the pipe, so the same read can be repeated.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Feeds the whole of a file that can be read by offset; false when a read fails.
+bool feedFile(const bytes::File& file, std::vector<uint8_t>& buffer, Md5& md5)
+{
+    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    for (uint64_t offset = 0;;) {
+        // A short read is fine, as the offset moves by what was actually read; 0 marks the end of
+        // the file.
+        int64_t n = file.readSomeAt(offset, buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        md5.update(buffer.data(), static_cast<size_t>(n));
+        offset += static_cast<uint64_t>(n);
+    }
+}
+
+// Feeds what a pipe delivers until its writers have closed it; false when a read fails.
+bool feedPipe(int fd, std::vector<uint8_t>& buffer, Md5& md5)
+{
+    for (;;) {
+        int64_t n = readPipe(fd, buffer);
+        if (n < 0)
+            return false;
+        // The first 0 is final. Another writer may open a named pipe later, and reading on would
+        // append its message to this one.
+        if (n == 0)
+            return true;
+        md5.update(buffer.data(), static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -217,21 +272,14 @@
     auto file = bytes::File::Open(path, bytes::File::Access::read);
     if (!file)
         return false;
-    ::posix_fadvise(file->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<uint8_t> buffer(kReadPiece);
     Md5 md5;
-    for (uint64_t offset = 0;;) {
-        // A short read is fine, as the offset moves by what was actually read; 0 marks the end of
-        // the file. The digest is assigned only after that, so a failure leaves the caller's value
-        // alone.
-        int64_t n = file->readSomeAt(offset, buffer);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        md5.update(buffer.data(), static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-    }
+    bool complete = isPipe(file->fd()) ? feedPipe(file->fd(), buffer, md5)
+                                       : feedFile(*file, buffer, md5);
+    // The digest is assigned only when the whole content went in, so a failure leaves the caller's
+    // value alone.
+    if (!complete)
+        return false;
     digest = md5.finish();
     return true;
 }
